The test that sends one refused mail after another rereads the daemon's whole debug log twice for each mail, just to see that one more refusal was recorded. The log only grows, so each case costs more than the last, and the cost climbs with every case someone adds. The directory snapshots taken around each mail also copy file contents needlessly. Make this loop cheaper: a case should pay only for the log text its own mail produced. Every existing check must stay as strict, and a wrong refusal count should show the log text it was taken from.

The loop over refused mails does the same work for each case. It plants something, takes a snapshot of the temporary directory, counts the refusal messages in the debug log, sends the mail, and then takes both again. The check on the log is that the count of "; mail refused.\n" goes up by exactly one. That is the right thing to check, but the way it is measured gets more expensive as the loop goes on.

The cause is `daemon_.debug_log()`, which returns the complete text of the log file. The loop calls it once before the mail and once after, and `count` then searches all of that text both times. One daemon serves the whole loop, so the log holds its startup lines and the lines of every earlier case. Each new case reads all of this again, although only the lines written during its own mail can change the answer. The total therefore grows with the square of the number of cases.

Some example figures show the scale. Suppose the log holds 2,000 bytes when the loop starts and each refused mail adds 500 bytes. Over 20 cases, the reads before the mails come to 135,000 bytes and the reads after them to 145,000, so 280,000 bytes are read and searched. If each case reads only what its own mail added, the total is 20 times 500, or 10,000 bytes. Another case then costs the same 500 bytes wherever it stands in the list.

So I take the size of the log before the mail and, once the mail is answered, read from that offset to the end. Asking for the size needs no read of the contents at all. The check becomes that this piece contains the refusal message exactly once. That is the same condition as before: if the earlier part has n refusals and the whole has n + 1, the new part has one. A mail that logs no refusal gives 0, and a mail that logs two gives 2, and both fail just as they do today.

A cheaper-looking alternative is to keep the count from the end of one case and use it as the starting count of the next. That saves only half of the reads and still goes through the whole log each time. It also changes what is measured, because a line the daemon writes late, after one case has done its check, would be charged to the next case. Today the fresh read before each mail absorbs such a line. Taking the size afresh just before each mail keeps that behaviour, so I prefer it to any value carried across cases.

The offset read needs the path of the log, while the daemon helper only hands out the text. That helper reads `/opt/VexProServer/.log/.dwe_dv_vexprod.log` under the simulated root, so I build the same path in the fixture with `root_.abs`. This does repeat a path, but a mismatch cannot pass unnoticed. If the log ever moves, the fixture finds no file, the piece is empty, the count is 0 and every refusal case fails. The duplicate is acceptable for that reason, and a comment says where the path comes from.

There are a few edge cases in the two file helpers. A log that does not exist yet has size 0, which matches the daemon helper returning an empty string for a file it cannot read. If the file has not grown past the offset, the result is empty and nothing is opened. Otherwise the string is allocated at the size of the new part and filled by one `read`, then cut to `gcount()`, so a short read or a failed open cannot leave padding bytes in the text. A log that shrank during a mail would also give an empty piece and fail the check, which is the right outcome for a test that relies on the log only growing.

The other repeated cost in the loop is `snapshot`, which runs twice per case. For a regular file it appends the contents to `what` and then copies that whole string into the map. Nothing in the rest of the iteration uses `what`, which is probably a fresh string for each entry, so it can be moved into the map. The map holds the same keys and values as before, and the comparison of the two snapshots is unaffected. I do not want to replace contents with sizes or timestamps, because the test promises that nothing under the directory changes, and a rewrite of the same length has to be caught.

One gain comes for free. Today a failed count prints two numbers, and whoever reads it has to find the matching lines in the full log. With the piece at hand, the check can print it, and it holds just what the daemon wrote from the start of that mail on.

No new test case is needed, since this is a change in how existing cases are measured. What has to hold is that every case still checks the reply, the absence of program calls, the unchanged snapshot and the single refusal message. The order also matters: the size must be taken after `c.plant()` and before the mail is sent, and the new text read only once the reply is in, because that is the moment at which today's check already expects the refusal line to be in the log.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dv.h"
@@ -66,9 +68,32 @@
             what += fs::read_symlink(it->path()).string();
         else if (S_ISREG(st.st_mode))
             what += read_text_file(path);
-        out[path.substr(dir.size())] = what;
+        out[path.substr(dir.size())] = std::move(what);
     }
     return out;
+}
+
+// The size of the file at path, or 0 when there is none.
+size_t text_size(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// What the file at path holds from offset on, without reading what comes
+// before it; "" when there is nothing there or it cannot be read.
+std::string read_text_from(const std::string& path, size_t offset)
+{
+    const size_t size = text_size(path);
+    if (size <= offset)
+        return "";
+    std::string text(size - offset, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 size_t count(const std::string& text, const std::string& what)
@@ -87,6 +112,21 @@
         std::string reply = daemon_.call_mail("sendmail", request, &status);
         EXPECT_EQ(status, DV_STATUS_OK);
         return reply;
+    }
+    // The file whose whole text daemon_.debug_log() returns.
+    std::string debug_log_path()
+    {
+        return root_.abs("/opt/VexProServer/.log/.dwe_dv_vexprod.log");
+    }
+    // The log grows with every mail. A test that sends many takes the log's
+    // end before each one and then reads only what was written after it.
+    size_t log_end()
+    {
+        return text_size(debug_log_path());
+    }
+    std::string log_after(size_t end)
+    {
+        return read_text_from(debug_log_path(), end);
     }
     void spool()
     {
@@ -302,12 +342,14 @@
         c.plant();
         root_.clear_calls();
         const auto before = snapshot(tmp);
-        const size_t refusals = count(daemon_.debug_log(), "; mail refused.\n");
+        const size_t end = log_end();
 
         EXPECT_EQ(mail(c.request), kRefused);
         EXPECT_TRUE(root_.calls().empty());
         EXPECT_EQ(snapshot(tmp), before);
-        EXPECT_EQ(count(daemon_.debug_log(), "; mail refused.\n"), refusals + 1);
+        // This mail's part of the log records one refusal.
+        const std::string log = log_after(end);
+        EXPECT_EQ(count(log, "; mail refused.\n"), 1u) << log;
     }
     // Every refusal path closed what it had opened.
     EXPECT_EQ(settled_fd_count(daemon_.pid()), fds);
